When a wifi_throughput run goes wrong, its output does not say why. Failed start-up steps give no status, a failed Init goes unnoticed, and lost frames only show up as a lower rate. If no echo is answered, the summary is simply absent.

Start-up failures should name the channel state or the Wi-Fi status and show the end of the firmware's log. Both directions should report frames sent and arrived, and the echo part should always state how many were answered. A link that dies during the air-to-main-processor measurement should end the run as a failure, with the reason. The existing rate and round-trip lines should stay as they are.

The benchmark prints a rate for each direction and a round trip, but a poor figure gives no clue to its cause. Lost frames, a stalled receiver and a slow but healthy link can all produce the same low percentage. The program already holds most of the facts that would tell them apart, and it discards them. I want those facts printed next to the figures, without changing how the figures are computed.

Start-up is the simplest part. When a channel does not open, the message names neither channel, although `wait_ready` is called for two of them and returns false both on a timeout and on a dead link. `Link` offers `peer_ready`, `alive`, `dead_reason` and the captured log, so the message can state which channel is ready, and a small helper, `explain`, can add the reason for a dead link and the tail of the log. Several failure paths need the same two pieces of information, which is why this is a function rather than repeated prints.

The join has two gaps. The response from `connect` is reduced to `ok()` and its status is lost, so a missing access point and a rejected configuration both read "join failed". The response from `init` is not checked at all, yet its `hw_address` becomes the device address for everything that follows. I print `wifi_status_name` for both requests, and a failed Init now ends the run with exit code 1. A successful Init presumably answers Ok, since `ok()` is already how the join is judged.

From the main processor to the air, the program counts only arrivals. Counting sends is easy, but comparing the two numbers at the instant the clock stops would be misleading, because frames can still be queued in the link, the firmware or the socket. If 5000 frames are sent and 4980 have arrived when `counted` is taken, the present output is a rate from 4980 frames and nothing more. If the other 20 come out shortly afterwards, they were late and not lost.

I therefore let the reader thread go on after the snapshot, until everything has arrived or a 500 ms pause brings nothing new. In that example the rate line is still computed from 4980 frames and the same `elapsed`, and the new line says 5000 frames sent, 5000 arrived. If the 20 frames never come, it says 4980 arrived. The alternative of folding late frames into the rate would change what the benchmark measures, so `counted` and `elapsed` are both fixed before the wait. The cost is at least half a second more per run.

In the other direction a loss has a larger effect, because the sender keeps at most 16 frames outstanding and a lost frame never leaves that window. Suppose 100 frames have arrived and the next 16 are lost. Then `sent` is 116, `received` is 100, the inner loop sends nothing more, and each `wifi_data_recv` waits its full 1000 ms in vain until the time is up. Today this shows only as a low rate. With the change, the waits that brought nothing are counted and reported, and the frame line reads 116 sent, 100 arrived.

A dead link is worse in the same loop. `Link::recv` returns at once when the link is dead and nothing is queued, so the loop probably spins until the time is up, and the program then prints a rate as if the measurement had been valid. Once a receive comes back empty I check `alive()`, and if the link is gone I print the explanation and return 1. A timeout on a live link still only counts as a stall, because the link may recover and the rate then remains a fair description of what happened.

The loop that drains this direction also needs care. At present it adds one to `received` for any payload, whatever its size, which was harmless while the number was not printed afterwards. Now that it feeds the arrival count, it has to apply the same `kFrame` size check as the timed loop. It still gives up after one empty wait. I print the rate before draining, as now, so that line is unaffected.

The echo summary counts only the samples in `rtts`, which leave out the first echo because it includes neighbour resolution. With three later echoes unanswered it says 46 echoes, and the reader has to work out the rest. With all 50 unanswered it prints no summary at all. A separate answered count gives 47 of 50 in the first case and 0 of 50 in the second. When any are missing, the log tail follows on standard error. The median, minimum and maximum keep their sample set.

I do not see a need for a regression test of the benchmark itself, as it depends on timing. The checks I would make by hand are that a healthy run reports equal sent and arrived counts in both directions, and that killing the firmware during the second measurement yields a reason and exit code 1. The new frame and echo counts go to standard output beside the existing results, and the failure details go to standard error, where the present error messages already go.

@@ -40,6 +40,19 @@
               seconds, rate, 100.0 * rate / kLinePayloadPerSecond);
 }
 
+// Frames are counted to the last one that came, also after the measured time:
+// what is short of `sent` was lost.
+void report_frames(const char* direction, size_t sent, size_t arrived) {
+  std::printf("%s: %zu frames sent, %zu arrived\n", direction, sent, arrived);
+}
+
+// What there is to look at after a failure: why the link died, if it did, and
+// the end of the firmware's log.
+void explain(mainproc::Link& link) {
+  if (!link.alive()) std::fprintf(stderr, "the link is dead: %s\n", link.dead_reason().c_str());
+  std::fprintf(stderr, "the firmware's log ends with:\n%s\n", link.log().tail().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +78,10 @@
   firmware_args.insert(firmware_args.end(), {"--board-script", script, "--air", "unix:" + dir.file("air")});
   auto link = mainproc::Link::spawn(link_options(dir, firmware_args));
   if (!link->wait_ready(ChannelId::WifiControl, kWait) || !link->wait_ready(ChannelId::WifiData, kWait)) {
-    std::fprintf(stderr, "the Wi-Fi channels did not open\n");
+    auto state = [&](ChannelId channel) { return link->peer_ready(channel) ? "ready" : "not ready"; };
+    std::fprintf(stderr, "the Wi-Fi channels did not open (WifiControl %s, WifiData %s)\n",
+                 state(ChannelId::WifiControl), state(ChannelId::WifiData));
+    explain(*link);
     return 1;
   }
   AirPeer air(dir.file("air"));
@@ -73,8 +89,14 @@
   while (board.command("wifi peer?") != "wifi peer yes") std::this_thread::sleep_for(std::chrono::milliseconds(10));
   mainproc::WifiControl wifi(*link);
   auto init = wifi.init(kWait);
-  if (!wifi.connect("Bench", "", mainproc::WifiSecurity::Open, kWait).ok()) {
-    std::fprintf(stderr, "join failed\n");
+  if (!init.ok()) {
+    std::fprintf(stderr, "Init failed: %s\n", mainproc::wifi_status_name(init.status));
+    explain(*link);
+    return 1;
+  }
+  if (auto joined = wifi.connect("Bench", "", mainproc::WifiSecurity::Open, kWait); !joined.ok()) {
+    std::fprintf(stderr, "join failed: %s\n", mainproc::wifi_status_name(joined.status));
+    explain(*link);
     return 1;
   }
   const Mac device = init.hw_address;
@@ -90,28 +112,53 @@
       }
     });
     auto start = Clock::now();
-    while (seconds_since(start) < seconds) mainproc::wifi_data_send(*link, frame);
+    size_t sent = 0;
+    while (seconds_since(start) < seconds) {
+      mainproc::wifi_data_send(*link, frame);
+      ++sent;
+    }
     double elapsed = seconds_since(start);
     size_t counted = arrived;
+    // Frames still under way are not lost: wait until no more come.
+    size_t settled = 0;
+    do {
+      settled = arrived;
+      std::this_thread::sleep_for(Millis(500));
+    } while (arrived < sent && arrived != settled);
     stop = true;
     reader.join();
     report("main processor -> air", static_cast<double>(counted * kFrame), elapsed);
+    report_frames("main processor -> air", sent, arrived);
   }
 
   // Air to main processor.
   {
     Bytes frame = ethernet(device, kNeighbour, 0x88B5, kFrame);
-    size_t sent = 0, received = 0;
+    size_t sent = 0, received = 0, stalls = 0;
     auto start = Clock::now();
     while (seconds_since(start) < seconds) {
       while (sent - received < 16) {
         air.send(frame);
         ++sent;
       }
-      if (auto got = mainproc::wifi_data_recv(*link, Millis(1000)); got && got->size() == kFrame) ++received;
+      auto got = mainproc::wifi_data_recv(*link, Millis(1000));
+      if (got && got->size() == kFrame) ++received;
+      if (got) continue;
+      if (!link->alive()) {
+        std::fprintf(stderr, "air -> main processor: stopped after %zu frames\n", received);
+        explain(*link);
+        return 1;
+      }
+      ++stalls;
     }
     report("air -> main processor", static_cast<double>(received * kFrame), seconds_since(start));
-    while (sent > received && mainproc::wifi_data_recv(*link, Millis(1000))) ++received;
+    while (sent > received) {
+      auto got = mainproc::wifi_data_recv(*link, Millis(1000));
+      if (!got) break;
+      if (got->size() == kFrame) ++received;
+    }
+    report_frames("air -> main processor", sent, received);
+    if (stalls > 0) std::fprintf(stderr, "air -> main processor: %zu waits of 1000 ms brought nothing\n", stalls);
   }
 
   // ICMPv6 echo from the air: the first one resolves the neighbour.
@@ -124,8 +171,10 @@
       }
       return icmp6_type(got) == 129;
     };
+    constexpr uint16_t kEchoes = 50;
+    size_t answered = 0;
     std::vector<double> rtts;
-    for (uint16_t seq = 0; seq < 50; ++seq) {
+    for (uint16_t seq = 0; seq < kEchoes; ++seq) {
       Bytes echo = {128, 0, 0, 0, 0x12, 0x34, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
       auto start = Clock::now();
       air.send(icmp6_frame(device, kNeighbour, neighbour_ip, device_ip, echo));
@@ -134,7 +183,10 @@
         continue;
       }
       if (seq > 0) rtts.push_back(seconds_since(start) * 1e6);
+      ++answered;
     }
+    std::printf("ICMPv6 echo from the air: %zu of %u answered\n", answered, kEchoes);
+    if (answered < kEchoes) explain(*link);
     std::sort(rtts.begin(), rtts.end());
     if (!rtts.empty()) {
       std::printf("ICMPv6 echo round trip from the air: median %.0f us, min %.0f us, max %.0f us (%zu echoes)\n",
